When lines are logged faster than the output takes them, the log queue fills up and its oldest lines are discarded without a trace. Someone reading the log cannot tell a quiet period from a gap, nor whether errors were among the lost lines. The log should admit this itself: where lines are missing, one warning line should say how many were dropped and how many of each level, timestamped to fit its place in the log. It should appear even when only errors are logged. Logging must still not block the engine's threads, and output without losses should stay as it is.

The writer holds a bounded queue, and push keeps it bounded by calling pop_front on queue_ as soon as its size reaches kQueueCapacity. That policy is deliberate, and the class comment gives the reason: a flood of logging must not block the engine's threads. What is missing is any record of the loss. The discarded string is destroyed under the lock, no counter moves, and the output later continues with whatever line happens to be at the front.

For a reader, this is the worst moment to lose information silently. A flood usually means that something is going wrong, and the lines discarded first are the oldest, which probably describe how the trouble began. A log that jumps over them looks the same as a log of an engine that had nothing to say.

I want the writer to report the loss in the log itself. The position of the report follows from the structure of the queue. Lines leave only from the front, and run swaps the entire queue into batch at once. Any line dropped since the last swap is therefore newer than everything in the previous batch and older than everything in the next one. A notice written just before the next batch stands exactly where the lines are missing.

A bare total would be cheap, but it leaves the important question open: were errors among the lost lines? The queue currently stores finished strings, so the level is buried in formatted text, possibly between colour codes. I prefer to carry the level beside the text in a small QueuedLine struct rather than parse it back out. push can then count the front entry by level before it removes it.

The same struct carries the time at which the line was logged. If the notice were stamped when it is written, it could show a later time than thousands of lines that follow it, because those lines were stamped when they were logged and have been waiting since. DroppedLines therefore remembers the time of the last line it counted, and the notice uses that. The order is not strict across threads, since a line is stamped before it takes the queue's lock, but this is equally true of neighbouring ordinary lines.

That requires timestamp to take a time point instead of reading the clock itself. write_line reads the clock once and uses the value both for the text and for the queue entry, so the two cannot disagree. The format string and the conversion to UTC stay as they are.

The notice also needs the same prefix as any other line, with colours when the writer uses them. That prefix is built inside write_line today, so I move it into format_line, which both the sink and the writer thread call. The helper has to be declared ahead of the Writer class, because the level and time helpers it relies on are defined after the class. A forward declaration is less disruptive than moving all of them.

An alternative is to have push log a warning through the ordinary path when it drops something. I reject it because that line would go to the back of a full queue and push out yet another line, and it would appear far from the gap. Making push wait for room is no option either, as it contradicts the stated purpose of the class. Counting in push and reporting from run adds only a few integer updates under a lock that is already held.

Take an output that stalls while the writer thread is busy with a batch. The queue fills to its limit of 128000 lines, and three more arrive while the entries at the front are an error and two info lines. At present those three disappear, the queue stays at 128000, and the output goes from the last line of the old batch straight to the fourth queued line. With the new code, the next batch is preceded by a WARN line from vintrel::app::logger that reads "3 lines dropped here, the log queue was full: 1 error, 2 info". If a single debug line is lost, the text is "1 line dropped here, the log queue was full: 1 debug".

The notice does not pass through the level check, because the writer thread produces it directly. I consider that right. With the level set to error, every dropped line is one that the user explicitly asked to keep, so hiding the warning would hide the loss of errors. The notice appears only after a real drop, so a quiet configuration stays quiet in normal operation.

The counters cannot be left behind unreported. A drop is always followed by a push_back in the same critical section, so whenever the count is non-zero the queue is non-empty and another batch is due. run takes the count with std::exchange under the same lock as the swap, so each dropped line is reported once. A long flood yields at most one notice per batch, which keeps the notices from becoming a flood of their own. The notice is also written while writing_ is true, so anyone waiting for that flag to clear waits for the notice as well.

The counting array has one slot per value of Level, including Off, so that the index is always in range whatever level a line carries. An Off line would count in the total without a name in the breakdown, but I do not expect such lines to reach the sink. Each queue entry grows by a level and a time point, probably 16 bytes, which is about 2 MB for a full queue. That is small next to the text of so many lines.

Callers need no adjustment. The engine's start-up and its reload install the writer through install_logger or the prepare and apply pair, and both keep their signatures. The sink keeps its signature too. If a writer with unreported drops is replaced, its notice goes out with its last batch to its own output, which is where the gap is.

A test can redirect standard output to a pipe that nobody reads, log until the writer thread is stuck, and then log more than the queue can hold. After draining the pipe, the numbers in the notices plus the ordinary lines must add up to the number logged. It should also check that the notice stands directly before the first surviving line after the gap, that its per-level counts match the lines that are missing, and that it appears with the level set to error. A second case with few lines should confirm that no notice is written when nothing was dropped.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +23,73 @@
 
 namespace vintrel::log {
 
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// One whole line as the output gets it: time, level and target before the message, a line end
+// after it.
+std::string format_line(bool color, TimePoint at, Level level, std::string_view target,
+                        std::string_view message);
+
+}  // namespace
+
 namespace detail {
 
+// A finished line on its way to the output, with what a notice needs to know should it be dropped.
+struct QueuedLine {
+    Level level;
+    TimePoint at;
+    std::string text;
+};
+
+// The lines the queue dropped and no notice has reported yet.
+class DroppedLines {
+public:
+    void add(const QueuedLine& line) {
+        ++by_level_[static_cast<std::size_t>(line.level)];
+        ++total_;
+        last_at_ = line.at;
+    }
+    bool empty() const { return total_ == 0; }
+    // When the newest of them was logged.
+    TimePoint last_at() const { return last_at_; }
+
+    // "3 lines dropped here, the log queue was full: 1 error, 2 info", the gravest level first.
+    std::string describe() const {
+        static constexpr std::array<std::pair<Level, std::string_view>, 5> kNames{{
+            {Level::Error, "error"},
+            {Level::Warn, "warn"},
+            {Level::Info, "info"},
+            {Level::Debug, "debug"},
+            {Level::Trace, "trace"},
+        }};
+        std::string text = std::to_string(total_);
+        text += total_ == 1 ? " line" : " lines";
+        text += " dropped here, the log queue was full";
+        std::string_view separator = ": ";
+        for (const auto& [level, name] : kNames) {
+            const std::uint64_t n = by_level_[static_cast<std::size_t>(level)];
+            if (n == 0) continue;
+            text += separator;
+            text += std::to_string(n);
+            text += ' ';
+            text += name;
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    // One place for every value of Level, Off included.
+    std::array<std::uint64_t, static_cast<std::size_t>(Level::Off) + 1> by_level_{};
+    std::uint64_t total_ = 0;
+    TimePoint last_at_{};
+};
+
 // One writer: a bounded queue drained by its own thread. When the queue is full the oldest line
-// is dropped, so a flood of logging never blocks the engine's threads.
+// is dropped, so a flood of logging never blocks the engine's threads; a notice in the output
+// then stands where the dropped lines are missing.
 class Writer {
 public:
     Writer(std::FILE* out, bool owns, bool color) : out_(out), owns_(owns), color_(color) {
@@ -43,10 +109,13 @@
 
     bool color() const { return color_; }
 
-    void push(std::string line) {
+    void push(QueuedLine line) {
         {
             std::lock_guard lk(mu_);
-            if (queue_.size() >= kQueueCapacity) queue_.pop_front();
+            if (queue_.size() >= kQueueCapacity) {
+                dropped_.add(queue_.front());
+                queue_.pop_front();
+            }
             queue_.push_back(std::move(line));
         }
         cv_.notify_all();
@@ -62,11 +131,18 @@
         std::unique_lock lk(mu_);
         while (true) {
             cv_.wait(lk, [&] { return stop_ || !queue_.empty(); });
-            std::deque<std::string> batch;
+            std::deque<QueuedLine> batch;
             batch.swap(queue_);
+            const DroppedLines dropped = std::exchange(dropped_, {});
             writing_ = true;
             lk.unlock();
-            for (auto& l : batch) std::fwrite(l.data(), 1, l.size(), out_);
+            // Lines are dropped from the front, so the missing ones came just before this batch.
+            // The notice skips the level check: the lines it stands for had passed it.
+            if (!dropped.empty()) {
+                put(format_line(color_, dropped.last_at(), Level::Warn, kTarget,
+                                dropped.describe()));
+            }
+            for (const auto& l : batch) put(l.text);
             std::fflush(out_);
             lk.lock();
             writing_ = false;
@@ -75,13 +151,18 @@
         }
     }
 
+    void put(const std::string& text) { std::fwrite(text.data(), 1, text.size(), out_); }
+
+    static constexpr std::string_view kTarget = "vintrel::app::logger";
+
     std::FILE* out_;
     bool owns_;
     bool color_;
     std::mutex mu_;
     std::condition_variable cv_;
     std::condition_variable done_cv_;
-    std::deque<std::string> queue_;
+    std::deque<QueuedLine> queue_;
+    DroppedLines dropped_;  // since the last batch was taken
     bool writing_ = false;
     bool stop_ = false;
     std::thread thread_;
@@ -132,11 +213,10 @@
     return "";
 }
 
-std::string timestamp() {
+std::string timestamp(TimePoint at) {
     using namespace std::chrono;
-    auto now = system_clock::now();
-    auto secs = time_point_cast<seconds>(now);
-    auto micros = duration_cast<microseconds>(now - secs).count();
+    auto secs = time_point_cast<seconds>(at);
+    auto micros = duration_cast<microseconds>(at - secs).count();
     std::time_t t = system_clock::to_time_t(secs);
     std::tm tm{};
     gmtime_r(&t, &tm);
@@ -156,19 +236,13 @@
     return !(nc && *nc) && !option::log_no_color();
 }
 
-// The sink: prefixes the line with time, level and target, and queues it.
-void write_line(Level level, std::string_view target, std::string message) {
-    std::shared_ptr<Writer> w;
-    {
-        std::lock_guard lk(g_writer_mu);
-        w = g_writer;
-    }
-    if (!w) return;
+std::string format_line(bool color, TimePoint at, Level level, std::string_view target,
+                        std::string_view message) {
     std::string line;
     line.reserve(48 + target.size() + message.size());
-    if (w->color()) {
+    if (color) {
         line += "\x1b[2m";
-        line += timestamp();
+        line += timestamp(at);
         line += "\x1b[0m ";
         line += level_color(level);
         line += level_text(level);
@@ -176,7 +250,7 @@
         line += target;
         line += ":\x1b[0m ";
     } else {
-        line += timestamp();
+        line += timestamp(at);
         line += ' ';
         line += level_text(level);
         line += ' ';
@@ -185,7 +259,19 @@
     }
     line += message;
     line += '\n';
-    w->push(std::move(line));
+    return line;
+}
+
+// The sink: prefixes the line with time, level and target, and queues it.
+void write_line(Level level, std::string_view target, std::string message) {
+    std::shared_ptr<Writer> w;
+    {
+        std::lock_guard lk(g_writer_mu);
+        w = g_writer;
+    }
+    if (!w) return;
+    const TimePoint at = std::chrono::system_clock::now();
+    w->push({level, at, format_line(w->color(), at, level, target, message)});
 }
 
 }  // namespace
